The server registration tests barely check the type library. The one positive check reads the version's help text, so a wrong file path or a missing flags entry would pass, and unregistering the server together with its type library is not exercised.

Please cover both directions. Registration should be checked for the module path and the flags as well as the help text. Unregistration should be shown to keep the type library unless its removal is requested, to remove it when requested, and to leave another registered version of the same library alone. Leftover or wrongly deleted entries would affect other servers.

The type library gets very little attention in these tests at present. The test with the failing category manager calls `registerServer(true)` and ends by reading the default value of the 1.0 key under `TypeLib`, expecting "help". That is a side check in a test about something else, and it is the only positive statement about the library. If the path stored for the library were wrong, or the flags were never written, the expectation would still hold.

The other half of the option is `unregisterServer(true)`, and no test calls it. The declaration of `ServerModule` says that unregistering runs the scripts in removal mode and then removes the type library. The type library functions also document that removal takes the version's entries, and the library's key only once no version is left. Those are three distinct promises: the flag is respected, the removal happens, and it stops at the right version. Each of them can break without the others.

I want the path strings in one place first. The existing expectation spells out the whole key, GUID included, and several new checks need the same key or its parent. So I add `library_` and `version_` next to `category_` in the fixture, with `version_` built from `library_`. The old help text check then uses `version_`, which has the same value as the literal it replaces, so it checks exactly what it did before. The fixture comment now states the version and language too, because the key names 1.0 and 409 in the tests come from those constructor arguments.

For registration, I read three values after `registerServer(true)`. The version key must hold "help", `409\linux` below it must hold the module's path, and `FLAGS` must hold "0". The module handle is null, so the path is the executable's, which the fixture already keeps in `executable_`. As an example, if the library were registered with an empty path, the present check would still read "help" and pass, whereas the new check would compare `executable_` with an empty string and fail. I leave `HELPDIR` out on purpose: it is documented as the module's folder, but the comment does not say whether the trailing slash is kept, and I do not want to pin down a guess.

A full `dumpHive` comparison is the other obvious way to check registration, and the first test uses one for the class and category keys. I prefer individual reads for the library. A dump would force me to settle the `HELPDIR` text, and it would repeat the class and category lines in a test that is not about them.

For the flag on removal, one test goes through both values in order. After `registerServer(true)` and `unregisterServer(false)`, the `First` key must be gone while `version_` still reads "help". The test then registers again, confirms that `First` is back, and calls `unregisterServer(true)`, after which both class keys and `library_` must be absent. Suppose the flag were ignored and the library always removed: the read after the first removal would give an empty optional instead of "help". Suppose instead the library were never removed: the final check on `library_` would fail. Registering a second time also covers writing over library entries that are already there.

The version case needs a second server, since one `ServerModule` carries one `TypeLibraryInfo`. I build `newer` inside the test with the same `kLibrary`, version 2.0 and its own help text. It gets one class, registered under the name `Newer`, so its class key does not collide with `First` or `Second`. Reusing `kSecond` for it is harmless, because the script writes only the `%NAME%` key and never mentions the class identifier.

With both servers registered, the help texts must read "help" under 1.0 and "newer help" under 2.0. After `module_.unregisterServer(true)`, the 1.0 key must be gone, 2.0 must still read "newer help", and the `Newer` key must still hold the executable's path. An implementation that deleted the whole library key would satisfy the simpler removal test and fail here. Once `newer` is unregistered as well, `library_` must not exist. I check that key and not the `TypeLib` key above it, because nothing documented promises what happens to that parent.

The calls that later checks depend on use `ASSERT_EQ(S_OK, ...)`, as the existing tests do, so a failed registration stops the test before it produces misleading follow-on failures. The fixture's `ScopedRegistryFolder` gives each test its own store, so entries left by one test cannot satisfy another. The comment at the top should also mention the type library, since the tests now cover it in both directions.

@@ -1,5 +1,6 @@
 // A server's registration: its categories first, then each class's script
-// with the class's own replacements.
+// with the class's own replacements, then the type library when asked for.
+// Unregistering removes the type library only when asked for, too.
 #include "platform/combase.h"
 #include "platform/componentcategories.h"
 #include "platform/module.h"
@@ -23,8 +24,8 @@
 
 class ServerRegistrationTest : public ::testing::Test {
 protected:
-    // A null module handle, two classes with their replacements, a type library, and one category
-    // entry binding kFirst to kCategory with a display name.
+    // A null module handle, two classes with their replacements, version 1.0 of a type library in
+    // language 409, and one category entry binding kFirst to kCategory with a display name.
     ServerRegistrationTest()
         : module_(nullptr,
                   {{kFirst, ClassCreator(), kScript, {{"NAME", "First"}}},
@@ -38,6 +39,9 @@
     const ServerModule module_;
     const std::string executable_ = moduleFileName(nullptr);
     const std::string category_ = "Component Categories\\{7B1C2D04-1111-4222-8333-444455557704}";
+    // The type library's key, and below it the key of the version that module_ registers.
+    const std::string library_ = "TypeLib\\{7B1C2D03-1111-4222-8333-444455557703}";
+    const std::string version_ = library_ + "\\1.0";
 };
 
 TEST_F(ServerRegistrationTest, RegistersTheCategoriesThenEachClassWithItsOwnReplacements)
@@ -67,6 +71,30 @@
     EXPECT_EQ("Things", readRegistryString(HKEY_CLASSES_ROOT, category_.c_str(), "409"));
 }
 
+TEST_F(ServerRegistrationTest, TheTypeLibraryEntriesNameTheServersFile)
+{
+    ASSERT_EQ(S_OK, module_.registerServer(true));
+    EXPECT_EQ("help", readRegistryString(HKEY_CLASSES_ROOT, version_.c_str()));
+    EXPECT_EQ(executable_, readRegistryString(HKEY_CLASSES_ROOT, (version_ + "\\409\\linux").c_str()));
+    EXPECT_EQ("0", readRegistryString(HKEY_CLASSES_ROOT, (version_ + "\\FLAGS").c_str()));
+}
+
+TEST_F(ServerRegistrationTest, UnregisteringRemovesTheTypeLibraryOnlyWhenAsked)
+{
+    ASSERT_EQ(S_OK, module_.registerServer(true));
+    ASSERT_EQ(S_OK, module_.unregisterServer(false));
+    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, "First"));
+    EXPECT_EQ("help", readRegistryString(HKEY_CLASSES_ROOT, version_.c_str()));
+
+    // The second registration finds the library's entries still in place.
+    ASSERT_EQ(S_OK, module_.registerServer(true));
+    EXPECT_EQ(executable_, readRegistryString(HKEY_CLASSES_ROOT, "First"));
+    ASSERT_EQ(S_OK, module_.unregisterServer(true));
+    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, "First"));
+    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, "Second"));
+    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, library_.c_str()));
+}
+
 TEST_F(ServerRegistrationTest, ACategoryThatCannotBeRegisteredDoesNotStopTheServer)
 {
     // While noManager lives, creating the category manager fails, so no category can be
@@ -79,7 +107,28 @@
     ASSERT_EQ(S_OK, module_.registerServer(true));
     EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, category_.c_str()));
     EXPECT_EQ(executable_, readRegistryString(HKEY_CLASSES_ROOT, "First"));
-    EXPECT_EQ("help", readRegistryString(HKEY_CLASSES_ROOT, "TypeLib\\{7B1C2D03-1111-4222-8333-444455557703}\\1.0"));
+    EXPECT_EQ("help", readRegistryString(HKEY_CLASSES_ROOT, version_.c_str()));
+}
+
+TEST_F(ServerRegistrationTest, UnregisteringLeavesAnotherVersionOfTheTypeLibrary)
+{
+    // Another server with version 2.0 of the same library and a class key of its own.
+    const ServerModule newer(nullptr, {{kSecond, ClassCreator(), kScript, {{"NAME", "Newer"}}}},
+                             {kLibrary, 2, 0, 0x409, "newer help"});
+    const std::string newerVersion = library_ + "\\2.0";
+    ASSERT_EQ(S_OK, module_.registerServer(true));
+    ASSERT_EQ(S_OK, newer.registerServer(true));
+    EXPECT_EQ("help", readRegistryString(HKEY_CLASSES_ROOT, version_.c_str()));
+    EXPECT_EQ("newer help", readRegistryString(HKEY_CLASSES_ROOT, newerVersion.c_str()));
+
+    ASSERT_EQ(S_OK, module_.unregisterServer(true));
+    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, version_.c_str()));
+    EXPECT_EQ("newer help", readRegistryString(HKEY_CLASSES_ROOT, newerVersion.c_str()));
+    EXPECT_EQ(executable_, readRegistryString(HKEY_CLASSES_ROOT, "Newer"));
+
+    // The library's own key goes with its last version.
+    ASSERT_EQ(S_OK, newer.unregisterServer(true));
+    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, library_.c_str()));
 }
 
 } // namespace
